The second network's interstitial tests repeat too much plumbing. Both tests that probe a local HTTPS server write out the address and certificate setup by hand, and the two lines the checker logs for a probe are spelled out again at each count. The click test hides its point behind raw pointer calls and chained index comparisons, so a missing log line fails as a bare pair of numbers. We want these tests to state their scenario and expected probe counts directly, with a missing or misplaced click event named in the failure. Scenarios, timings and strictness must stay as they are.

The tests in question are about the connectivity checker's probes and about what a click reports, but a good part of their text is preparation. The mechanics sit at the same level as the expectations, so a reader has to separate the two each time. Nothing is wrong with what the tests check, so the aim is to keep every expectation and move the mechanics behind names.

The clearest repetition is the server setup. Two tests set `probe_url` to `server.url("/")`, create an `engine::NetConfig`, fill `ca_file` from `server.certificate().string()` and pass it to `configure`. Only one of them explains why the certificate is needed. A later change to how the client trusts the local server would have to be made in both places, and a third test would probably start by copying one of them.

The outage is also set in two different ways. `set_outage` already exists and changes only `offline_until` on a copy of the current configuration, yet the test whose outage ends at 12.0 s fills that field by hand, because it builds a whole configuration for the certificate anyway. Once the certificate has its own helper, that test can call `set_outage(rig, 12.0)` like any other.

I therefore want a `probe_server` helper that works the same way as `set_outage`: copy the current configuration, change `ca_file`, and configure the copy. The alternative is to keep the fresh `engine::NetConfig` that the tests create today. That would make call order matter, because a fresh configuration would silently reset an outage set earlier. With copies in both helpers, either order gives the same result.

The test with the 12.0 s outage shows the equivalence. Today it configures once, with the certificate path in `ca_file`, `offline_until` at 12.0 and the defaults elsewhere. With the helpers, `probe_server` first gives a configuration with the certificate path and `offline_until` still at its default of 0.0, and `set_outage` then copies that and sets 12.0. The final configuration is the same, provided a new `Net` starts from the default `NetConfig`. Its header declares the member that way, and the rig does not configure it. Both calls come before `rig.build()`, so no probe should see the intermediate state.

The second repetition is in the log lines. "no internet connection" and "internet connection! => request mediation" look alike, and they mean opposite things: the first is a probe that failed, the second a probe that got through. Misreading one for the other is easy, and a typing mistake in a count that expects 0 would pass without checking anything. I prefer two small functions, `failed_probes` and `reached_probes`, to two string constants, because the expectation then reads as a statement about probes and the call to `rig.log.count` disappears as well.

I considered going one step further, with one helper that checks both counts at once. It would shorten the first test a little, but gtest would then report the failure inside the helper and not at the expectation that failed. It would also force a pair of numbers on tests that care about only one of them. Functions that return a count keep each `EXPECT_EQ` in the test, and with it the failure location and the existing message about a stopped checker.

The click test has two mechanical parts. The first is the press and release: two input frames with the same pointer id, with the overlay taking the pointers after each. That sequence is what makes one click, and the explanation belongs with it. A `click` helper that takes a position can hold both, and the test keeps the part that matters to it, which is that the click lands at the centre of `card_rect`. The helper reads the screen size from `rig.world().screen()`, as the test does today, and keeps pointer id 3.

The second part is the order check. The present lambda returns the index of the first exact match or the size of the log, and three `EXPECT_LT` comparisons then prove both order and presence. It is correct, but it needs a comment to explain why the last comparison covers presence, and its failures are poor. Suppose the log has 10 lines, with the clicked line at index 7 and the returned line at index 9, and the left-application line is missing. The lambda gives 10 for the missing line, so 7 < 10 passes and 10 < 9 fails, and the reader has to work out that 10 means absent.

With `expect_logged_in_order`, the same log produces a failure that says the left-application line was never logged. The loop then continues, so the returned line at 9 is still compared with the clicked line at 7 and passes. The missing line is reported once, and it does not cause a second, misleading complaint about order.

For lines that are all present but out of order, take left-application at 7, clicked at 8 and returned at 9. Today 8 < 7 fails and 7 < 9 passes. In the helper, clicked is compared with the starting value of -1 and passes, left-application at 7 is not greater than 8 and fails with its own text, and returned at 9 is greater than 7 and passes. The verdict is the same in both forms. The helper still uses the first exact match, so a repeated line is treated as it is now, and the three expected strings differ, so no two can share an index.

There is one cost to accept: a failure inside `expect_logged_in_order` is located in the helper, not in the test. gtest names the running test anyway, and the message carries the log line, which tells more than the pair of indexes does. For a helper with a single call in this file that seems a fair trade, so I see no need for a scoped trace. I keep the failures non-fatal, so the count of created ads after the order check still runs.

Some small things have to follow. The comment on `set_outage` says the tests pass -1 for an outage that lasts to their end, which stops being the whole truth once a test passes 12.0, so it should describe what a negative time means instead. The file also uses `std::find` without including `<algorithm>`, and the new helper needs `std::ptrdiff_t`, `std::initializer_list` and `std::string`, so I include those four headers directly and do not rely on the rig header to bring them in.

No new test case is needed, because the existing ones pin the behaviour. The probe counts of 3 and 0 during the outage, 3 and 1 after it, 6 in the burst, 3 reached with loads still failing, and 1 after the component is destroyed all keep their values. So do the 30.0 s and 40.0 s limits of the waits and the requirement that the click adds exactly one created ad. I also keep the server and its `ASSERT_TRUE(server.running())` in the tests that need them, because a fatal assertion in a helper would return only from the helper and let the test go on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "ads/ads_rig.h"
@@ -33,9 +37,59 @@
     }
 }
 
+// The checker logs one line per probe: this one for a probe that met an outage...
+int failed_probes(const AdsRig& rig) { return rig.log.count("no internet connection"); }
+
+// ...and this one for a probe that reached the page.
+int reached_probes(const AdsRig& rig) {
+    return rig.log.count("internet connection! => request mediation");
+}
+
+// One click at `position`. Press and release go in separate input frames with the same pointer
+// id, and the overlay takes the pointers after each, which makes them one click.
+void click(AdsRig& rig, glm::vec2 position) {
+    constexpr int kFinger = 3;
+    engine::Input& input = rig.t.input();
+    const engine::ScreenSize screen = rig.world().screen();
+    input.begin_frame();
+    input.pointer_down(kFinger, position);
+    rig.overlay().take_pointers(input, screen);
+    input.begin_frame();
+    input.pointer_up(kFinger, position);
+    rig.overlay().take_pointers(input, screen);
+}
+
+// Expects each of `expected` as a whole line of the log, their first occurrences in the order
+// given. A missing line is reported once and left out of the order check.
+void expect_logged_in_order(const AdsRig& rig, std::initializer_list<std::string> expected) {
+    const auto& lines = rig.log.lines();
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : expected) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "never logged: " << line;
+            continue;
+        }
+        const std::ptrdiff_t at = found - lines.begin();
+        EXPECT_GT(at, previous) << "logged too early: " << line;
+        previous = at;
+    }
+}
+
+// Points the checker's probes at `server`. Like set_outage, it leaves the rest of the network
+// configuration alone, so the two can be called in either order.
+void probe_server(AdsRig& rig, const LocalHttpsServer& server) {
+    rig.settings().probe_url = server.url("/");
+    // The probe goes over HTTPS, so the client has to be given the local server's certificate to
+    // accept it.
+    engine::NetConfig config = rig.net().config();
+    config.ca_file = server.certificate().string();
+    rig.net().configure(config);
+}
+
 void set_outage(AdsRig& rig, double until) {
     // Changes one field of a copy of the current settings, so the rest of the network
-    // configuration survives. The tests pass -1 for an outage that lasts to their end.
+    // configuration survives. A negative time makes the outage last to the end of the test.
     engine::NetConfig config = rig.net().config();
     config.offline_until = until;
     rig.net().configure(config);
@@ -46,15 +100,10 @@
     LocalHttpsServer server(dir.path());
     ASSERT_TRUE(server.running());
     AdsRig rig;
-    rig.settings().probe_url = server.url("/");
-    engine::NetConfig config;
-    // The probe goes over HTTPS, so the client has to be given the local server's certificate to
-    // accept it.
-    config.ca_file = server.certificate().string();
+    probe_server(rig, server);
     // The outage ends between the probes at 10.5 s and 15.5 s, so three fail and the fourth gets
     // through.
-    config.offline_until = 12.0;
-    rig.net().configure(config);
+    set_outage(rig, 12.0);
     rig.build();
     game::Reclam_contr_ya& ya = rig.interstitials();
 
@@ -68,20 +117,20 @@
     rig.t.run_for(11.0, kDt);
     // The clock is at 0.6 + 11.0 = 11.6 s: three probes are past, and the next is not due until
     // 15.5 s.
-    EXPECT_EQ(rig.log.count("no internet connection"), 3);
-    EXPECT_EQ(rig.log.count("internet connection! => request mediation"), 0);
+    EXPECT_EQ(failed_probes(rig), 3);
+    EXPECT_EQ(reached_probes(rig), 0);
 
     // The 15.5 s probe reaches the page: a new request, a load, the checker stops.
     run_until(rig, 30.0, [&] { return !ya.net_checker_running(); });
-    EXPECT_EQ(rig.log.count("no internet connection"), 3);
-    EXPECT_EQ(rig.log.count("internet connection! => request mediation"), 1);
+    EXPECT_EQ(failed_probes(rig), 3);
+    EXPECT_EQ(reached_probes(rig), 1);
     EXPECT_EQ(rig.log.count("HandleInterstitialLoaded event received"), 1);
     EXPECT_FALSE(ya.check_connection);
     EXPECT_TRUE(ya.interstitial->is_loaded());
     EXPECT_FALSE(rig.overlay().up()) << "the start-up show was spent by the failed load";
     // Twelve seconds spans two full probe cycles, and leaves time for an unwanted show to appear.
     rig.t.run_for(12.0, kDt);
-    EXPECT_EQ(rig.log.count("no internet connection"), 3) << "a stopped checker stays stopped";
+    EXPECT_EQ(failed_probes(rig), 3) << "a stopped checker stays stopped";
     EXPECT_FALSE(rig.overlay().up());
 }
 
@@ -109,7 +158,7 @@
     // next would fall at 30.5 s.
     EXPECT_TRUE(ya.net_checker_running());
     // One probe per 5 s cycle from the first failure at 0.5 s.
-    EXPECT_EQ(rig.log.count("no internet connection"), 6);
+    EXPECT_EQ(failed_probes(rig), 6);
 }
 
 TEST(SecondNetworkInterstitials, AReachableProbeWithLoadsStillFailingRequestsEachCycle) {
@@ -121,14 +170,10 @@
     // reason to go on after a successful probe.
     b.fill_rate = 0.0f;
     AdsRig rig(b);
-    rig.settings().probe_url = server.url("/");
-    engine::NetConfig config;
-    config.ca_file = server.certificate().string();
-    rig.net().configure(config);
-    rig.build();
-    run_until(rig, 40.0,
-              [&] { return rig.log.count("internet connection! => request mediation") >= 3; });
-    EXPECT_EQ(rig.log.count("internet connection! => request mediation"), 3);
+    probe_server(rig, server);
+    rig.build();
+    run_until(rig, 40.0, [&] { return reached_probes(rig) >= 3; });
+    EXPECT_EQ(reached_probes(rig), 3);
     EXPECT_EQ(rig.world().routines().live_count(), 1u);
     EXPECT_TRUE(rig.interstitials().check_connection);
 }
@@ -143,30 +188,12 @@
     // Read once the ad is up, so the request made by the shown handler is already in the number
     // and the click accounts for the one added later.
     const int made = rig.networks().second().created_count();
-    engine::Input& input = rig.t.input();
-    const engine::ScreenSize screen = rig.world().screen();
-    const glm::vec2 card = engine::AdOverlay::card_rect(screen).center();
-    // Press and release go in separate input frames with the same pointer id, and the overlay
-    // takes the pointers after each, which makes them one click.
-    input.begin_frame();
-    input.pointer_down(3, card);
-    rig.overlay().take_pointers(input, screen);
-    input.begin_frame();
-    input.pointer_up(3, card);
-    rig.overlay().take_pointers(input, screen);
+    click(rig, engine::AdOverlay::card_rect(rig.world().screen()).center());
     EXPECT_TRUE(rig.overlay().up()) << "a click leaves the ad up";
     rig.t.frames(2, kDt);
-    const auto& lines = rig.log.lines();
-    // Gives the index of the first exact match, or the size of the log if there is none. The chain
-    // of comparisons below ends with the size, so it proves that all three lines are present as
-    // well as in order.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    EXPECT_LT(at("HandleAdClicked event received"), at("HandleLeftApplication event received"));
-    EXPECT_LT(at("HandleLeftApplication event received"),
-              at("HandleReturnedToApplication event received"));
-    EXPECT_LT(at("HandleReturnedToApplication event received"), static_cast<long>(lines.size()));
+    expect_logged_in_order(rig, {"HandleAdClicked event received",
+                                 "HandleLeftApplication event received",
+                                 "HandleReturnedToApplication event received"});
     // The shown handler and the click each asked for a new interstitial.
     EXPECT_EQ(rig.networks().second().created_count(), made + 1);
 }
@@ -197,7 +224,7 @@
     rig.t.run_for(12.0, kDt);  // the loads' answers arrive for nobody
     // The one line is from the probe at 0.5 s. A checker still alive would have added those at 5.5
     // s and 10.5 s, making three.
-    EXPECT_EQ(rig.log.count("no internet connection"), 1);
+    EXPECT_EQ(failed_probes(rig), 1);
 }
 
 }  // namespace
